FilledButton only copes with a label that is a single line and has enough room. If a layout makes the button narrower than its label, the text is centred and cut at both ends, so it loses its first and last letters with no sign that anything is missing. A label with line breaks gets a size hint that is too wide and only one line tall.

A label that is too wide should end in an ellipsis and keep a small gap to the face's edges. The size hint should fit the widest line and the height of all lines. Single-line labels keep today's size hint.

The label is painted with one `drawText` call that gets `face`, `Qt::AlignCenter` and the raw `text()`. That is fine while the text is narrower than the face. When it is wider, `QPainter` still centres it and, because `Qt::TextDontClip` is not set, clips it to the rectangle. The overflow is therefore split between both ends, and the user sees the middle of a word instead of its beginning.

The button can easily end up that narrow. `sizeHint()` is only a wish, and the class declares no minimum size hint of its own, so a layout in a small window may hand out less. Take a label 80 pixels wide in a widget 70 pixels wide. The shadow margin takes 6 pixels on each side, which leaves a face of 58, so today 11 pixels of text disappear at each end.

Line breaks are a second case of the same assumption. Without `Qt::TextSingleLine`, `drawText` starts a new line at each `'\n'`, but `sizeHint()` measures the whole string with one `horizontalAdvance` and adds one `metrics.height()`. Suppose two lines are 80 and 70 pixels wide, with a font height and line spacing of 20. The hint is then about 150 + 48 + 12 = 210 wide and 20 + 30 + 12 = 62 high. The width is the sum of both lines, and the second line eats into the vertical padding. With three such lines the text needs 60 pixels in a face of 50, so it is clipped at the top and bottom as well.

I want measuring and painting to agree on what a line is, so two small helpers split the text at `'\n'`. `labelSize` returns the widest line's advance and the height of all lines, which is `metrics.height()` plus one `lineSpacing()` for each further line. The two-line example then gets 80 + 48 + 12 = 140 by 40 + 30 + 12 = 82. `fittedLabel` elides each line on its own and joins them again. Eliding the whole string at once would be wrong, because it would judge the summed width of all lines and could shorten text that fits.

I considered forcing a minimum width so that the label always fits. That would change how surrounding layouts behave, and a fixed size from outside could still be too small. Word wrapping is no better, since a squeezed button rarely has height to spare. `Qt::ElideRight` keeps the start of the label, which usually carries the meaning. `text()` itself stays complete, so code that reads the label still gets the full string.

The room for a line is the face width minus `kMinLabelPadding`, 8 pixels, on each side. I keep this smaller than the 24 pixels of `kLabelPadding` that the size hint grants, so the label can use up some padding before it is shortened. At its hint, an 80 pixel label has a face of 128 and room for 112, so it is painted in full. In the 70 pixel widget the room is 42, and the line is cut to that width with an ellipsis. One visible consequence is that a label which just fits the face, with less than 8 pixels free on a side, is now shortened too.

Some boundaries need care. A face narrower than 16 pixels would give a negative room, so I clamp it at 0; the label probably comes out blank once not even the ellipsis fits. An empty text still splits into one empty line, so its hint keeps one line of height. For any text without a break, `labelSize` reduces to the same advance and height as today. The onboarding screen's "Get Started" button therefore keeps its size hint, and its fading is not involved.

A test should compare the hint of a single-line label with the advance plus 60 and the font height plus 42. It should also check that a second line no wider than the first leaves the width alone and adds exactly one `lineSpacing()` to the height. Eliding is harder to pin down without comparing pixels, but rendering a squeezed button and checking that the outer 8 pixel columns of the face contain no label colour would cover it.

@@ -6,6 +6,7 @@
  */
 #include "shell/filled_button.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -15,6 +16,29 @@
 
 constexpr int kShadowSpread = FilledButton::shadowMargin;
 constexpr int kShadowOffsetY = 3;
+// Free space on each side of the label: what the size hint asks for, and what a face that got
+// less than that still keeps.
+constexpr int kLabelPadding = 24;
+constexpr int kMinLabelPadding = 8;
+
+// The width of the widest line and the height of all lines, as QPainter::drawText sets them.
+QSize labelSize(const QString &text, const QFontMetrics &metrics)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing()};
+}
+
+// Shortens each line that is wider than the given width, so that it ends in an ellipsis.
+QString fittedLabel(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -41,11 +65,11 @@
 
 QSize FilledButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    // A text 80 pixels wide gives 80 + 48 + 12 = 140, the 12 being the shadow margin on both
-    // sides.
-    return {metrics.horizontalAdvance(text()) + 48 + 2 * kShadowSpread,
-            metrics.height() + 30 + 2 * kShadowSpread};
+    const QSize label = labelSize(text(), QFontMetrics(font()));
+    // A label 80 pixels wide gives 80 + 48 + 12 = 140, the 48 being the padding and the 12 the
+    // shadow margin on both sides.
+    return {label.width() + 2 * kLabelPadding + 2 * kShadowSpread,
+            label.height() + 30 + 2 * kShadowSpread};
 }
 
 void FilledButton::enterEvent(QEnterEvent *event)
@@ -97,7 +121,10 @@
 
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setFont(font());
-    painter.drawText(face, Qt::AlignCenter, text());
+    // A layout may give less than the size hint. Centred text that is too wide would be cut at
+    // both ends, so it is shortened at its end instead.
+    const int room = qMax(0, int(face.width()) - 2 * kMinLabelPadding);
+    painter.drawText(face, Qt::AlignCenter, fittedLabel(text(), painter.fontMetrics(), room));
 }
 
 } // namespace nodara
